When a connection test is refused because the SFTP host's key is not known yet, the words about the failed login leave out the key's fingerprint, even though the probe holds it. Tell the user that host and fingerprint, so the key can be checked with the server's administrator.

For a probe that did not log in, ProbeWords returns one sentence: the target's name and whatever PublishWords makes of probe.message. It consults neither probe.hostKeyUnknown nor probe.fingerprint. TargetProbe has both fields, and the fingerprint is meant for exactly this refusal. So the user reads that the login failed, but the value needed to check the key appears only if the translated message happens to contain it.

I want a second sentence after the existing one, built by a small helper, HostKeyWords, which returns an empty string when there is nothing to add. PublishWords is the wrong place, because it receives only the message and knows neither the host nor the fingerprint. NewHostKeyQuestion is also unsuitable, because it words a question about trusting the key, while ProbeWords reports a result. The sentence names target.host, since the key belongs to the host and the target's name can be any label.

With a target named blog on host nas, a fingerprint of SHA256:abc and W standing for the text PublishWords returns, the present result is "无法登录 blog：W。". The new result is "无法登录 blog：W。主机 nas 的密钥指纹是 SHA256:abc，请与服务器管理员核对。". For a wrong password, hostKeyUnknown is false, so the helper returns an empty string and the result remains "无法登录 blog：W。".

Two more cases add nothing. An empty fingerprint would leave a sentence without its value. A fingerprint already present in W would be told twice, and I cannot rule that out because the transport's message may name it. The helper therefore searches W with text::Find, after converting the fingerprint to GBK so that both strings share an encoding. Tests should pin the added sentence, the unchanged text when hostKeyUnknown is false or the fingerprint is empty, and a single mention when W already has it. Any existing test that compares the whole refusal text for an unknown key still has to be checked.

@@ -17,6 +17,21 @@
 namespace zembrat::ui {
 
 using namespace text::literals;
+
+namespace {
+
+// The sentence that names the host and its key's fingerprint after a login refused for an unknown
+// host key. Empty for any other refusal, and when said (GBK) already holds the fingerprint.
+std::string HostKeyWords(const publish::Target& target, const TargetProbe& probe,
+                         const std::string& said) {
+    if (!probe.hostKeyUnknown || probe.fingerprint.empty()) return {};
+    const std::string fingerprint = text::GbkFromUtf8(probe.fingerprint);
+    if (text::Find(said, fingerprint) != text::kNotFound) return {};
+    return "主机 "_gbk + text::GbkFromUtf8(target.host) + " 的密钥指纹是 "_gbk + fingerprint +
+           "，请与服务器管理员核对。"_gbk;
+}
+
+}  // namespace
 
 TargetProbe ProbeTarget(const publish::Target& target, const publish::Credentials& credentials,
                         const publish::KeyringLookup& keyring, const std::string& lookAt,
@@ -55,8 +70,11 @@
 std::string ProbeWords(const publish::Target& target, const TargetProbe& probe,
                        const std::string& lookAt) {
     const std::string name = text::GbkFromUtf8(target.name);
-    if (!probe.loggedIn)
-        return "无法登录 "_gbk + name + "："_gbk + PublishWords(probe.message) + "。"_gbk;
+    if (!probe.loggedIn) {
+        const std::string why = PublishWords(probe.message);
+        return "无法登录 "_gbk + name + "："_gbk + why + "。"_gbk +
+               HostKeyWords(target, probe, why);
+    }
     std::string where;
     // For S3 the words name the bucket and any prefix; every other protocol names the host and
     // folder, with / for an empty path.
